The program error tests probe the ranges of the numeric settings only with a few hand-picked values, so a limit that shifts by one could go unnoticed. For the duty percent, NTT blocks, window bits and cache age settings, please cover the values just outside the range, given by option in both spellings and by environment variable. Also cover that options accept both ends of the range. BadEnvironmentFailsEveryCommand should include the check and bench commands too. A failing case should show the command and environment that produced it, because the short reason alone does not identify the run.

The unit of these tests is ErrorCase, which holds the arguments, the environment, the expected message and a reason. expect_error runs one case and puts only c.reason into SCOPED_TRACE. That is enough while every row is written by hand, because the reason can be searched for in the file. It stops being enough once one piece of code produces many runs that differ only in an option name and a number.

The need comes from the numeric settings. A message such as "TAVIK_DUTY_PERCENT must be an integer in [1, 100]" promises two exact limits. The most likely mistake there is a comparison that is off by one. Only the values next to a limit catch such a mistake: 0 and 101 must be refused, while 1 and 100 must be accepted. A value well inside or well outside the range passes either way.

Four settings can be given both by an option and by a variable, with the same range for both: duty percent up to 100, NTT blocks up to 4096, window bits up to 8 and cache age up to 8760 hours. All four ranges start at 1. I could write each boundary as another ErrorCase row, but that would mean dozens of nearly identical rows in which a missing one is hard to spot. A small table with the option, the variable and the highest value is easier to review, and the tests can derive the neighbouring values from it.

The limits in that table are literals and do not come from the program. If a range in the program changes, the test should fail and make someone confirm the change. A limit shared with the program would move along silently. The expected text is built by range_message from the name of the source and the highest value, so the wording stands in one place for options and variables.

Building the text at run time affects ErrorCase. Its message member is a const char*, and pointing it at a temporary std::string would leave it dangling. I make message a std::string. Rows that initialise it from a literal or from kDuty still compile, because both convert implicitly. The reason member can stay a const char*, since the new tests also pass literals for it.

The trace has to identify the run by itself, so I put the command in front of the reason. Take the row that runs --selftest with TAVIK_DUTY_PERCENT set to 0. Today a failure is annotated with "the command never starts" and no more. With the new trace it reads TAVIK_DUTY_PERCENT='0' tavik-cpu '--selftest': the command never starts. The quotes matter because an empty argument or a trailing blank would otherwise be invisible. I do not escape a quote inside a value, as the new cases contain none and the text is only meant for a reader.

For the refused side, each option gets 0 and its highest value plus one, both as "--option=value" and as two separate arguments. The two spellings probably take different paths through the option parser before they reach the same range test, so running both is worthwhile. For --force-ntt-blocks the value 4097 must give "--force-ntt-blocks must be an integer in [1, 4096]" in either spelling, with nothing on standard output.

The accepted side is harder, because this suite only observes failures. I could let the run continue into a command with bad arguments and expect the later conversion error. That would tie the test to what the settings line looks like when a value is forced, which I would still have to check. There is a simpler way: give the end value together with a bad environment variable that belongs to another setting. If the option value is accepted, the only thing left to complain about is the variable.

For example, --force-ntt-blocks=4096 with TAVIK_WINDOW_BITS set to 0 must report "TAVIK_WINDOW_BITS must be an integer in [1, 8]". If 4096 were wrongly refused, the message would name --force-ntt-blocks instead, because option values are checked before the settings record is built. The existing row with --force-ntt-blocks=8 and a bad TAVIK_DUTY_PERCENT already relies on the same order. I take the next table entry as the other setting and wrap around at the end. That way the test never has to assume what happens when an option and its own variable are both given.

For the variables I check only the refused side, 0 and the highest value plus one. The same trick would prove little for an accepted variable. The first bad variable is the one reported, so a wrongly refused end value could hide behind an earlier bad one, depending on the reading order. Each refused value runs once without arguments and once with --selftest, since the comment in the environment test says that the environment is read even for the usage text.

BadEnvironmentFailsEveryCommand promises every command, but the check and bench commands are missing from it. I add rows for --check in both of its forms, for --bench-square and for --bench-mul, plus one for --checkpoint-info combined with --resume-checkpoint. All of them carry a second mistake in their arguments. The message must still be kDuty, so the rows also pin that the environment is judged before the command looks at its arguments.

Those expectations rest on an order that the tests already fix. Command arguments are converted after the settings line, while a bad environment fails before it. With "--check", "3", "2", "5", "x", "7" and a clean environment, the conversion of c fails with "stoi". With TAVIK_DUTY_PERCENT at 0, the same arguments must give the duty message and an empty standard output. I extend the comment above the rows to say this, because otherwise the bad arguments look like an accident.

The cost is modest. The option test starts the program 32 times and the variable test 16 times. Each run should end before any real work begins, so I see no reason to thin out the combinations. All of these runs pass false for after_settings_line, so expect_error also requires standard output to be empty.

No existing row changes its arguments or its expected text, and expect_error keeps its checks on the exit status and on both output streams. The loop that picks the other setting needs an index, so I include cstddef for std::size_t. The opening comment of the file should mention the ranges as well, since they become a subject of their own. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The built program's error lines: options, environment and the conversion
-// order of the commands.
+// The built program's error lines: options, environment, the ranges of the
+// numeric settings and the conversion order of the commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +20,23 @@
 struct ErrorCase {
   std::vector<std::string> args;
   Environment env;
-  const char* message;
+  std::string message;
   const char* reason;
 };
 
+// The command of a case for the failure trace: its variables, the program and its arguments. The
+// values are quoted so that an empty one or a trailing blank can be seen.
+std::string command_line(const ErrorCase& c) {
+  std::string text;
+  for (const auto& [name, value] : c.env) text += name + "='" + value + "' ";
+  text += "tavik-cpu";
+  for (const std::string& arg : c.args) text += " '" + arg + "'";
+  return text;
+}
+
 // Every failure is one "error: " line on standard error and status 1.
 void expect_error(const ErrorCase& c, bool after_settings_line) {
-  SCOPED_TRACE(c.reason);
+  SCOPED_TRACE(command_line(c) + ": " + c.reason);
   const test::ProgramResult result = run_program(c.args, c.env);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, std::string("error: ") + c.message + "\n");
@@ -42,6 +53,38 @@
   }
 }
 
+// A numeric setting that can be given by an option or by an environment variable. Both take the
+// integers from 1 to highest.
+struct RangedSetting {
+  const char* option;
+  const char* variable;
+  int highest;
+};
+
+// The limits are written out here, not shared with the program, so that a changed range fails.
+const RangedSetting kRangedSettings[] = {
+    {"--duty-percent", "TAVIK_DUTY_PERCENT", 100},
+    {"--force-ntt-blocks", "TAVIK_NTT_BLOCKS", 4096},
+    {"--force-window-bits", "TAVIK_WINDOW_BITS", 8},
+    {"--tuning-cache-max-age-hours", "TAVIK_TUNING_CACHE_MAX_AGE_HOURS", 8760},
+};
+
+// The message for a value outside the range; source is the option or the variable that gave it.
+std::string range_message(const char* source, const RangedSetting& setting) {
+  return std::string(source) + " must be an integer in [1, " + std::to_string(setting.highest) +
+         "]";
+}
+
+// Gives the option the value in both spellings, "--option=value" and "--option value", and expects
+// the same message from each, before the settings line.
+void expect_option_error(const RangedSetting& setting, int value, const Environment& env,
+                         const std::string& message, const char* reason) {
+  const std::string option = setting.option;
+  const std::string text = std::to_string(value);
+  expect_error({{option + "=" + text}, env, message, reason}, false);
+  expect_error({{option, text}, env, message, reason}, false);
+}
+
 TEST(ProgramErrors, BadOptionValues) {
   // An option given as the last argument has no value even after a command word. A repeat that is
   // refused fails the run although the earlier value parsed. The retired --ntt-blocks gets its own
@@ -108,12 +151,33 @@
   for (const ErrorCase& c : cases) expect_error(c, false);
 }
 
+TEST(ProgramErrors, OptionRangesEndWhereTheMessageSays) {
+  const std::size_t count = std::size(kRangedSettings);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RangedSetting& setting = kRangedSettings[i];
+    const std::string refused = range_message(setting.option, setting);
+    expect_option_error(setting, 0, {}, refused, "just below the range");
+    expect_option_error(setting, setting.highest + 1, {}, refused, "just above the range");
+
+    // Both ends are accepted. To see that without starting any work, the variable of another
+    // setting is bad: its message appears only when the option value itself was not refused.
+    const RangedSetting& other = kRangedSettings[(i + 1) % count];
+    const Environment bad_other = {{other.variable, "0"}};
+    const std::string other_refused = range_message(other.variable, other);
+    expect_option_error(setting, 1, bad_other, other_refused, "lowest value accepted");
+    expect_option_error(setting, setting.highest, bad_other, other_refused,
+                        "highest value accepted");
+  }
+}
+
 TEST(ProgramErrors, BadEnvironmentFailsEveryCommand) {
   const char* const kDuty = "TAVIK_DUTY_PERCENT must be an integer in [1, 100]";
   // The environment is read whenever the settings record is built, whatever the command, even for
   // the usage text. NTT_BLOCKS and WINDOW_BITS are both bad in one row, and the message names
   // NTT_BLOCKS, so it is read first. Option values and refused flags are checked before the record
-  // is built, and checkpoint options never read it.
+  // is built, and checkpoint options never read it. Some rows have bad command arguments as well:
+  // the environment still decides the message, because a command looks at its arguments only after
+  // the settings line.
   const ErrorCase cases[] = {
       {{}, {{"TAVIK_DUTY_PERCENT", "0"}}, kDuty, "the usage text too"},
       {{"--selftest"}, {{"TAVIK_DUTY_PERCENT", "0"}}, kDuty, "the command never starts"},
@@ -122,6 +186,26 @@
        {{"TAVIK_DUTY_PERCENT", "0"}},
        kDuty,
        "a good option value, then the record is built"},
+      {{"--check", "3", "2", "5", "x", "7"},
+       {{"TAVIK_DUTY_PERCENT", "0"}},
+       kDuty,
+       "check, before c is converted"},
+      {{"--check", "2^+1"},
+       {{"TAVIK_DUTY_PERCENT", "0"}},
+       kDuty,
+       "check, before the expression is parsed"},
+      {{"--bench-square", "x", "10", "2560", "1", "y"},
+       {{"TAVIK_DUTY_PERCENT", "0"}},
+       kDuty,
+       "bench square, before the iteration count is converted"},
+      {{"--bench-mul", "4", "10", "2560", "q", "5"},
+       {{"TAVIK_DUTY_PERCENT", "0"}},
+       kDuty,
+       "bench mul, before c is converted"},
+      {{"--checkpoint-info", "missing.ckpt", "--resume-checkpoint"},
+       {{"TAVIK_DUTY_PERCENT", "0"}},
+       kDuty,
+       "checkpoint info, before the runtime option is refused"},
       {{"--tuning-cache-dir="},
        {{"TAVIK_DUTY_PERCENT", "0"}},
        kDuty,
@@ -154,6 +238,19 @@
   };
   // Every failure here also comes before the settings line.
   for (const ErrorCase& c : cases) expect_error(c, false);
+}
+
+TEST(ProgramErrors, VariablesJustOutsideTheirRange) {
+  // The variable has the range of its option, and the message names the variable. A command word
+  // makes no difference.
+  for (const RangedSetting& setting : kRangedSettings) {
+    const std::string refused = range_message(setting.variable, setting);
+    for (const int value : {0, setting.highest + 1}) {
+      const Environment env = {{setting.variable, std::to_string(value)}};
+      expect_error({{}, env, refused, "bad variable, usage text"}, false);
+      expect_error({{"--selftest"}, env, refused, "bad variable, with a command"}, false);
+    }
+  }
 }
 
 TEST(ProgramErrors, ConversionOrderDecidesTheMessage) {
